Effect 65, the zoom about a pivot, takes a starting and a final opacity, but they only count when the picture is blended through its mask. A script that zooms a picture with plain copying or with the first-pixel colour key can set a fade and still gets a fully opaque picture. The same happens when mask blending is asked for and the picture has no mask. Please let a script opt in to the fade for these cases through the fifteenth parameter, p14: non-zero turns it on. When p14 is left out or zero, the drawing must stay as it is today.

`CEffectZoom::Draw` tweens an opacity between p11 and p10 and turns it into `level`, a value from 0 to 256. The comment beside it says plainly that the level matters only for mask blending, and that copying and keying ignore it. The only use of it in those lines is the switch from mode 2 to mode 3 when `level` is below 256. A script that picks mode 0 or mode 1 and asks for a fade therefore has its opacity computed and then dropped.

The fallback makes this more surprising. When p9 is 2 and the picture has no mask, `mode` becomes 1 before the level is looked at, so the switch to mode 3 never happens. The same script line then fades a picture that has a mask and shows a picture without one at full strength.

I do not want to apply the level to these modes unconditionally. Existing scripts may carry opacity values that have no effect today, and their pictures would suddenly turn translucent. An explicit switch is safer. p14 suits this well: `Start` sets defaults up to p13, yet it already passes 16 as the stored count to `Begin`, and `ReadParams` fills parameters that were not given with 0. So p14 already has a place in the record, and a record started without it holds 0, which has to mean the present behaviour. The layout of saved records does not change either. The one visible difference for old input is a script that already passes a non-zero p14, which has no meaning so far.

In `Draw` I add a `fade` flag after the mode is settled. It is true when p14 is non-zero, the mode is neither 2 nor 3, and `level` is below 256. Because it is computed after the fallback, a mode 2 request on a picture without a mask arrives there as mode 1 and fades with the key. Modes 2 and 3 are left out because the level is already accounted for there, and weighting them again would apply the opacity twice.

For the blending I considered a per-pixel expression in the existing column loop, for example with `fx::SumBlend`. The blitters' row table already offers `translucent` and `translucentKeyed`, documented as (s * k + d * (256 - k)) >> 8 with k from 0 to 256, which is exactly the range of `level`. Using them should give the same rounding as the picture's own translucent blits and lets the fastest available row version do the work. They take consecutive pixels, while the zoom reads scattered source columns, so the row has to be gathered first, as mode 2 already does. I move that gathering into a small template that serves both pixels and mask bytes, so mode 2 and the fade share it. For mode 2 the pixels and mask bytes handed to `rows.over` are the same as before.

Take p9 = 0 with p10 and p11 both 50, and a picture byte of 200 over a screen byte of 100. The level is 12800 / 100 = 128. At present the copy ignores it, and the screen byte becomes 200. With p14 = 1 the result is (200 * 128 + 100 * 128) >> 8 = 150. With p14 = 0 it is still 200.

Now take p9 = 2 on a picture without a mask, with the same opacity and p14 = 1. The mode falls back to 1, so a source pixel equal to `pic.pixels[0]` leaves the screen alone, and any other pixel is blended at level 128. At present those other pixels replace the screen completely.

Both ends of the range need a look. At level 256 the blend would reproduce the source exactly, so `fade` stays false and the plain loop runs without the extra gathering. At level 0 the blend would leave every screen byte unchanged, so `Draw` returns before it builds the column table. That early return depends on `fade`, so a zero opacity without p14 goes on as it does now.

The comment that says copying and keying ignore the opacity becomes false, so it has to describe the switch instead. The file also includes `graphics/blitters_rows.h` directly, rather than relying on `effect_kernels.h` to bring in the row table.

Tests should pin down the copied and the keyed case at 50 percent with p14 set, including a key pixel that leaves the screen untouched. They should also cover mode 2 on a picture without a mask, and level 0 leaving the screen as it was. A further set without p14 should confirm that copying and keying still ignore the opacity, and one with a mask should confirm that p14 makes no difference there.

@@ -10,6 +10,7 @@
 #include "effects/effect_picture.h"
 #include "effects/masked_rows.h"
 #include "transitions/tween_value.h"
+#include "graphics/blitters_rows.h"
 #include "graphics/picture.h"
 #include "graphics/screen_buffer.h"
 
@@ -54,6 +55,13 @@
   // never shows the end value itself, and one that stands beyond its period is brought back into
   // range.
   return int32_t(loop ? t % p : p);
+}
+
+// One row of a zoomed picture made consecutive: out[x] becomes row[column[x]] for x in 0..n-1,
+// with T a picture pixel or a mask byte. The columns must lie inside the row.
+template <typename T>
+void GatherColumns(T* out, const T* row, const int32_t* column, int n) {
+  for (int x = 0; x < n; ++x) out[x] = row[column[x]];
 }
 
 }  // namespace
@@ -164,6 +172,9 @@
   p.Or(11, p.Or(10, 100));
   p.Or(12, 0);
   p.Or(13, 0);
+  // Non-zero lets the opacity count for copying and keying as well. The default keeps scripts that
+  // give an opacity without a mask blend drawing opaque pictures.
+  p.Or(14, 0);
   return Begin(record, 65, p.p[0], p, 16);
 }
 
@@ -210,13 +221,18 @@
   // mask times the opacity level; other values copy. Without a mask, 2 falls back to 1.
   int mode = p[9];
   if (mode == 2 && !pic.mask) mode = 1;
-  // The opacity percent becomes a level of 0 to 256: 50 percent gives 12800 / 100 = 128. It
-  // matters only for mask blending; copying and keying ignore it.
+  // The opacity percent becomes a level of 0 to 256: 50 percent gives 12800 / 100 = 128. Mask
+  // blending always follows it; copying and keying ignore it unless p14 is set.
   const int level = std::clamp(
       TweenValue(record.counter, record.duration, fx::ToInt(int64_t(p[11]) * 256), fx::ToInt(int64_t(p[10]) * 256),
                  p[13], p[12]) / 100,
       0, 256);
   if (mode == 2 && level < 256) mode = 3;
+  // The fade of the modes without a mask, a mode 2 that fell back to 1 included. The full level
+  // needs no blend and stays with the plain loop.
+  const bool fade = p[14] != 0 && mode != 2 && mode != 3 && level < 256;
+  // At level 0 the blend would give back the screen as it is.
+  if (fade && level == 0) return;
   const uint32_t key = pic.pixels[0];
   uint32_t* screen = GetScreenPixels();
   // The source column of every screen column, the same on every row; they
@@ -234,23 +250,31 @@
   }
   if (first >= last) return;
   const int32_t* column = columns_.data() + (first - x0);
+  const int n = last - first;
   const MaskedRows& rows = FastestMaskedRows();
-  rowPixels_.resize(size_t(last - first));
-  rowMask_.resize(size_t(last - first));
+  // The fade uses the row loops of the translucent blits, so it rounds as they do.
+  const BlitRows& blits = ActiveBlitRows();
+  rowPixels_.resize(size_t(n));
+  rowMask_.resize(size_t(n));
   for (int y = y0; y < y1; ++y) {
     const int64_t sy = (v0 + (y - y0) * dv) >> 16;
     if (sy < 0 || sy >= pic.height) continue;
     const uint32_t* src = pic.pixels + size_t(sy) * pic.width;
     const uint8_t* mask = pic.mask ? pic.mask + size_t(sy) * pic.width : nullptr;
     uint32_t* dst = screen + size_t(y) * sw;
-    if (mode == 2) {
-      // The row blend takes consecutive pixels and mask bytes, so the scattered source columns are
+    if (fade || mode == 2) {
+      // The row blends take consecutive pixels and mask bytes, so the scattered source columns are
       // gathered first.
-      for (int x = 0; x < last - first; ++x) {
-        rowPixels_[size_t(x)] = src[column[x]];
-        rowMask_[size_t(x)] = mask[column[x]];
+      GatherColumns(rowPixels_.data(), src, column, n);
+      if (fade && mode == 1) {
+        // Pixels equal to the key stay left out at every level.
+        blits.translucentKeyed(dst + first, rowPixels_.data(), n, level, key);
+      } else if (fade) {
+        blits.translucent(dst + first, rowPixels_.data(), n, level);
+      } else {
+        GatherColumns(rowMask_.data(), mask, column, n);
+        rows.over(dst + first, rowPixels_.data(), rowMask_.data(), n);
       }
-      rows.over(dst + first, rowPixels_.data(), rowMask_.data(), last - first);
       continue;
     }
     for (int x = first; x < last; ++x) {
